The shared handlers of the transfer form's eight edits repeat themselves. The palette steps that colour an edit's background are written out when the edit is made, when it gets the focus and when it loses it. `WriteField` and `AcceptsChar` each work out by list index which field an edit stands for, one of them through a `const_cast`. The event filter also decides inline whether a key types characters. Please state each of these rules in one place, so that a later change cannot miss a copy. The form must behave exactly as it does now.

The eight edits go through common handlers, so each rule about an edit ought to exist once. Three rules do not follow that. The background colour is set by the same palette steps in three functions, the way from an edit to its `Field` is worked out twice, and the test for a typed character sits in the middle of the event filter's `KeyPress` case.

The colouring is the plainest copy. `MakeEdit`, `Edit1Enter` and `Edit1Exit` all fetch the edit's palette, set `QPalette::Base` and put the palette back. The only differences are the colour, `FocusedBackground` on entering and `PlainBackground` in the other two, and the `qobject_cast` that the two handlers need because they receive a `QObject`. If the colour ever has to go on another palette role, three functions need the same change, and an edit that misses one of them would keep a stale colour after the focus moves.

I put those steps into one function in the unnamed namespace, `SetFieldBackground`, which takes a `QObject` and a colour. With the cast inside it, `Edit1Enter` and `Edit1Exit` shrink to a single call each and still ignore a sender that is not a `QLineEdit`. `MakeEdit` passes the edit it has just made, so for it the cast always succeeds. I could have the function take a `QLineEdit *` instead, but then the two handlers would each keep the same cast and check, which is half of what I want to remove.

The field lookup is less obvious but more awkward. `WriteField` casts the sender, asks the list for its index, compares the result with 0 and later turns the `qsizetype` into a `Field` with `fieldAt(int(field))`. `AcceptsChar` does the same, but it holds a `const QLineEdit *`, and `indexOf` on a list of `QLineEdit *` wants a non-const pointer, so it uses `const_cast`. Nothing is modified through that pointer, yet a reader has to check that first. In both functions the variable called `field` is really an index with -1 as a special value.

`FieldOf` answers the real question: given the form's edits and an object, it returns the `Field`, or nothing when the object is not among them. It uses `std::find` with a `const QObject *`, because comparing pointers needs neither a downcast nor write access. The `const_cast` therefore disappears, and so does the cast in `WriteField`. A `std::optional<Field>` fits better than an index, since the header that declares `Field` already returns one from `fieldForLabel`, and a caller cannot pass on an absent value by way of `fieldAt` without noticing.

A member function would read a little better than passing the list in, but it would need a declaration in the class, and this is an internal detail of one source file. Passing the list also suits `WriteField`, which needs the same `edits` afterwards to read all the texts, so it builds the list once as it does today. Position in the list remains the single source of the mapping, through `fieldAt`, which is the rule both functions already rely on.

The third rule is the test in the event filter. Today it starts with a `bool` built from two conditions, then runs a loop that keeps and-ing into it, with a conditional expression inside, and only then leaves the case if the flag is false. I move this into `TypedText`, which returns the key's text when it counts as typing and an empty string otherwise. The modifier check becomes an early return and the loop becomes `std::all_of`. The filter then has one question to ask, whether the text is empty.

An empty string is a safe signal here, because the present flag also starts as false when the key's text is empty. A key without text and a key whose text does not count thus already leave the case in the same way. For empty text `std::all_of` is true, but the function then returns that empty text, so the result is the same. The comment about Delete, Escape and shortcuts moves along with the rule it explains, and the remark about pastes stays in the filter, next to the code that handles only typed text.

Take a hyphen typed into `Edit1`, the amount. Now the flag ends up true, since the hyphen is 0x2D and no modifier is held, and `AcceptsChar` gets index 0, hence `Field::Amount`, which lets in only digits, so the key is dropped. With the new code `TypedText` returns the hyphen, `FieldOf` returns `Field::Amount` and the same rule refuses it. In `Edit3`, index 2 and `Field::PostalCode`, the hyphen is accepted both ways.

Take a key event whose text is the character 0x7F, as Delete may deliver. Now the loop sees that the code is at least 0x20 but equal to 0x7F, makes the flag false and leaves the case. The new predicate is false for it as well, the result is empty and the filter leaves the case at the same point. A backspace, character 8, passes both versions and is let through by the first check in `AcceptsChar`. A letter with Ctrl held is stopped by the modifiers in both.

The unknown sender deserves a check too. `Edit1KeyPress` is public, and it probably hands `AcceptsChar` a null pointer when the sender is no edit. The index is then -1 and only a carriage return is refused. `FieldOf` finds no null entry once the form has been built, so it returns nothing, and the fallback branch gives the same answer. I turn the conditional round so that the known field comes first, but both results stay as they are.

Since nothing should change for the user, tests should pin the behaviour down rather than the helpers. Useful ones check the `Base` colour of an edit when it is new, after `Edit1Enter` and after `Edit1Exit`, and that a sender of another type is ignored. Others should send a hyphen to `Edit1` and `Edit3`, a Ctrl combination, Delete and Backspace, and call `Edit1KeyPress` with a foreign sender for both a letter and a carriage return.

@@ -56,6 +56,41 @@
     std::function<bool(QChar)> m_allowed;
 };
 
+// Colours the background of a field; an object that is no edit is left alone.
+void SetFieldBackground(QObject *object, const QColor &background)
+{
+    auto *e = qobject_cast<QLineEdit *>(object);
+    if (!e)
+        return;
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, background);
+    e->setPalette(p);
+}
+
+// The field an edit stands for, by its place among the form's edits; none for
+// any other object.
+std::optional<Field> FieldOf(const QList<QLineEdit *> &edits, const QObject *object)
+{
+    const auto it = std::find(edits.begin(), edits.end(), object);
+    if (it == edits.end())
+        return std::nullopt;
+    return fieldAt(int(it - edits.begin()));
+}
+
+// The characters a key types, as the key filter sees them: printable ones and
+// backspace. Delete, Escape and the editing shortcuts are keys, not characters:
+// empty for them.
+QString TypedText(const QKeyEvent &ke)
+{
+    if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = ke.text();
+    const bool typed = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 ? c.unicode() != 0x7F : c == QChar(Backspace);
+    });
+    return typed ? text : QString();
+}
+
 } // namespace
 
 TqvWordFormEx2::TqvWordFormEx2(QWidget *owner) : TqvWordFormEx(owner)
@@ -89,9 +124,7 @@
     QFont f(family);
     f.setPixelSize(13);
     e->setFont(f);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, PlainBackground);
-    e->setPalette(p);
+    SetFieldBackground(e, PlainBackground);
     // A closed input method: the keyboard's own characters go straight in.
     e->setAttribute(Qt::WA_InputMethodEnabled, imeOpen);
     if (!imeOpen)
@@ -241,13 +274,13 @@
     if (!FwdfWordApp || !FwdfWordApp->IsAlive() || !FwdfFileOpened)
         return;
     const QList<QLineEdit *> edits = Edits();
-    const qsizetype field = edits.indexOf(qobject_cast<QLineEdit *>(Sender));
-    if (field < 0)
+    const std::optional<Field> field = FieldOf(edits, Sender);
+    if (!field)
         return;
     TransferValues values;
     for (int i = 0; i < FieldCount; ++i)
         values[i] = edits[i]->text();
-    for (const BoxWrite &w : boxWritesFor(fieldAt(int(field)), values)) {
+    for (const BoxWrite &w : boxWritesFor(*field, values)) {
         if (w.formatted)
             wdfQueueTextBoxEx(w.box, w.lineSpace, w.fontSize, w.fontName, w.alignment, w.text);
         else
@@ -257,20 +290,12 @@
 
 void TqvWordFormEx2::Edit1Enter(QObject *Sender)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(Sender)) {
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, FocusedBackground);
-        e->setPalette(p);
-    }
+    SetFieldBackground(Sender, FocusedBackground);
 }
 
 void TqvWordFormEx2::Edit1Exit(QObject *Sender)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(Sender)) {
-        QPalette p = e->palette();
-        p.setColor(QPalette::Base, PlainBackground);
-        e->setPalette(p);
-    }
+    SetFieldBackground(Sender, PlainBackground);
 }
 
 void TqvWordFormEx2::Edit1KeyDown(QObject *Sender, quint16 &Key, Qt::KeyboardModifiers Shift)
@@ -305,8 +330,8 @@
 {
     if (c == QChar(Backspace))
         return true;
-    const qsizetype field = Edits().indexOf(const_cast<QLineEdit *>(edit));
-    return field < 0 ? c != QChar(CarriageReturn) : acceptsChar(fieldAt(int(field)), c);
+    const std::optional<Field> field = FieldOf(Edits(), edit);
+    return field ? acceptsChar(*field, c) : c != QChar(CarriageReturn);
 }
 
 void TqvWordFormEx2::Edit1KeyPress(QObject *Sender, QChar &Key)
@@ -334,14 +359,10 @@
         Edit1KeyDown(edit, key, ke->modifiers());
         if (key == 0)
             return true;
-        // The characters a key types, as the key filter sees them: printable
-        // ones and backspace. Delete, Escape and the editing shortcuts are keys,
-        // not characters; what a paste brings is kept out by the field's guard.
-        const QString text = ke->text();
-        bool typed = !text.isEmpty() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        for (QChar c : text)
-            typed = typed && (c.unicode() >= 0x20 ? c.unicode() != 0x7F : c == QChar(Backspace));
-        if (!typed)
+        // Only typed characters are filtered here; what a paste brings is kept
+        // out by the field's guard.
+        const QString text = TypedText(*ke);
+        if (text.isEmpty())
             break;
         QString passed;
         for (QChar c : text) {
